`parse_uuid` takes hex digits in either case, but it recognises the URN form only when the prefix is written as lower-case `urn:uuid:`. The scheme and namespace of a URN are case-insensitive, so a valid `URN:UUID:...` text is refused today. Please accept that prefix in any mix of upper and lower case.

Reading the dashed forms should also stop depending on heap memory. `parse_uuid` is `noexcept`, yet those forms build a temporary string, so a failed allocation would end the process instead of producing a result. Texts accepted today must give the same UUIDs.

`parse_uuid` chooses a form by length. For the URN form it requires nine prefix characters plus 36 more, and it compares the prefix with `kUrn` by plain equality. That comparison is case-sensitive, while `hex_value` accepts both `a` to `f` and `A` to `F`. The function is therefore tolerant about the digits and strict about the letters in front of them. The URN rules treat the scheme `urn` and the namespace identifier `uuid` as case-insensitive, so a producer that upper-cases the whole text still writes a valid URN.

Take `URN:UUID:123E4567-E89B-12D3-A456-426614174000`. It has 45 characters, so the length test passes, but `URN:UUID:` is not equal to `urn:uuid:` and the result is `nullopt`. With the new lines, the prefix matches after lower-casing, the remaining 36 characters go to `parse_hyphenated`, and the result is the bytes 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00. The same text with a lower-case prefix gives these bytes both before and after.

The second weakness lies on the same path. `parse_hyphenated` collects the 32 digits in a `std::string` and passes them to `parse_simple`. Thirty-two characters do not fit the small-string buffer of the common standard libraries, so this normally allocates. Both functions are `noexcept`, which means that a `std::bad_alloc` cannot reach the caller and calls `std::terminate` instead. The plain, braced and URN dashed forms all go through here, so I want to settle this while I am letting more texts in.

For the prefix I considered lower-casing the whole input first and leaving the rest alone. That needs a copy of the text, which brings back the allocation I want to remove. Listing the upper-case spelling as a second constant would also be too narrow, because `Urn:Uuid:` is just as valid. A character-by-character comparison through `std::equal` handles every mix and needs no storage.

The lower-casing has to be independent of the locale. `std::tolower` follows the C locale and is undefined for negative `char` values, and the input can hold arbitrary bytes. I therefore add a small `ascii_lower` that maps only `A` to `Z` and returns any other character unchanged. `hex_value` can use it too, so its separate upper-case branch goes away. Its results stay the same: `F` becomes `f` and gives 15, while `G` becomes `g` and still gives -1.

For the dashed form, a fixed buffer of 32 characters would also avoid the heap. Decoding straight into the `Uuid` is simpler, though, since the digits then need no intermediate copy at all. The loop runs once per output byte and keeps a position in the text. At positions 8, 13, 18 and 23 it requires a dash and steps over it, and then it reads two digits. The sixteen bytes and four dashes use exactly 36 characters, so the length check at the top keeps every index in range.

The rule that dashes appear nowhere else must survive this rewrite. Today it is an explicit comparison for each character. In the new loop a stray dash lands in a digit place, where `hex_value` returns -1 and the whole text is refused. For example, a text that starts with `123e-4567` has a dash at index 4, which is read as a digit and gives `nullopt`, just as it does today. Every group has an even number of digits, so a pair of digits never straddles a dash.

`parse_simple` and `parse_hyphenated` now both turn two characters into a byte, so that step belongs in one helper. `hex_byte` returns -1 if either character is not a hex digit, following the convention of `hex_value`. The prefix gets its own helper, `strip_urn`, which checks the size before it compares, because `std::equal` reads nine characters from the input. `parse_uuid` no longer needs to test for 45 characters itself, because `parse_hyphenated` refuses a remainder that is not 36 characters long.

The signature of `parse_uuid` does not change, and callers that pass lower-case URNs or the other forms get the same values. The fuzz target compares a parsed UUID with the result of parsing its `uuid_to_string` form, and that still holds. The visible difference is that URN texts with upper-case letters in the prefix now succeed. I still have to check that no existing test expects such a prefix to be refused.

A test should pin down `URN:UUID:` and a mixed spelling such as `Urn:uUiD:`, each compared with the UUID from the lower-case text. It should also confirm refusals: a near miss such as `urn:uuie:`, a URN prefix followed by 35 or 37 characters, a dash moved by one place, and a non-hex character in the last position. The braced and plain dashed forms need a check with a known byte sequence, because their decoding loop is new.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zebx/pure/panic.hpp"
@@ -98,11 +99,23 @@
 
 namespace {
 
+// Changes the letters A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) noexcept {
+    c = ascii_lower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hex digits `high` and `low`, or -1 if either is not a hex digit.
+int hex_byte(char high, char low) noexcept {
+    const int hi = hex_value(high), lo = hex_value(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
 }
 
 // Hex digits may be in either case. Any other character rejects the whole string.
@@ -110,37 +123,55 @@
     if (s.size() != 32) return std::nullopt;
     Uuid u{};
     for (std::size_t i = 0; i < 16; ++i) {
-        int hi = hex_value(s[2 * i]), lo = hex_value(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        u[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        const int value = hex_byte(s[2 * i], s[2 * i + 1]);
+        if (value < 0) return std::nullopt;
+        u[i] = static_cast<std::uint8_t>(value);
     }
     return u;
 }
 
 std::optional<Uuid> parse_hyphenated(std::string_view s) noexcept {
     if (s.size() != 36) return std::nullopt;
-    std::string digits;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Dashes must appear at exactly indexes 8, 13, 18 and 23, and nowhere else.
-        bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_pos != (s[i] == '-')) return std::nullopt;
-        if (!dash_pos) digits += s[i];
-    }
-    return parse_simple(digits);
+    // Decodes in place: a temporary string could fail to allocate, which noexcept does not allow.
+    Uuid u{};
+    std::size_t pos = 0;
+    for (std::uint8_t& byte : u) {
+        // Dashes must appear at exactly indexes 8, 13, 18 and 23. Anywhere else a dash is read as
+        // a digit and rejected by `hex_byte`.
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            if (s[pos] != '-') return std::nullopt;
+            ++pos;
+        }
+        const int value = hex_byte(s[pos], s[pos + 1]);
+        if (value < 0) return std::nullopt;
+        byte = static_cast<std::uint8_t>(value);
+        pos += 2;
+    }
+    return u;
+}
+
+// Gives what follows a leading "urn:uuid:", or nullopt if `s` does not start with it. The scheme
+// and namespace of a URN are case-insensitive, so "URN:UUID:" matches too.
+std::optional<std::string_view> strip_urn(std::string_view s) noexcept {
+    constexpr std::string_view kUrn = "urn:uuid:";
+    if (s.size() < kUrn.size()) return std::nullopt;
+    const bool matches = std::equal(kUrn.begin(), kUrn.end(), s.begin(),
+                                    [](char want, char c) noexcept { return want == ascii_lower(c); });
+    if (!matches) return std::nullopt;
+    return s.substr(kUrn.size());
 }
 
 }  // namespace
 
 // Accepts 32 bare hex digits, the 36-character dashed form, that form in braces (38 characters),
-// or that form after "urn:uuid:" (45 characters). Every other length or shape gives nullopt.
+// or that form after "urn:uuid:" in any letter case (45 characters). Every other length or shape
+// gives nullopt.
 std::optional<Uuid> parse_uuid(std::string_view text) noexcept {
     if (text.size() == 32) return parse_simple(text);
     if (text.size() == 36) return parse_hyphenated(text);
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         return parse_hyphenated(text.substr(1, 36));
-    constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.size() == kUrn.size() + 36 && text.substr(0, kUrn.size()) == kUrn)
-        return parse_hyphenated(text.substr(kUrn.size()));
+    if (const auto rest = strip_urn(text)) return parse_hyphenated(*rest);
     return std::nullopt;
 }
 
